When a numeric column of a battery log holds a well-formed number that is too large, or a signed column holds one outside its limits, the error only says that the text is not a valid value. That is the same message as for damaged text such as "12x". A time with a one- or two-digit part that is too large has the same problem. The error should also state the permitted range and, for a time, which part is at fault, so that the reader can tell a wrong reading from a damaged line. Existing wording should stay at the front, errors for malformed text should stay as they are, and the same fields should be accepted.

ParseUnsigned returns a bool, and its last condition combines three different failures: from_chars reports an error, the text is not used up, or the number is larger than max. Number passes that single false on to BadValue, so by the time the message is built, the reason is lost. Signed does the same in one long condition, which mixes empty text, leftover characters and the comparisons with min and max. TimeOfDay also puts the check against kLargest into the condition that rejects empty or non-digit parts.

The difference matters to whoever reads the error. "12x" means that the line is damaged, while 70000 in a column limited to 0xFFFF is a readable number that the column may not hold, which points at the writer of the log or at the limit. The limits come from the callers: the trace reader passes 1, 0xFF and 0xFFFF, and the plot tool passes ranges such as -1000 to 2000. A person who has only the message cannot know them, so the message should state them.

ParseUnsigned therefore has to report three outcomes: success, malformed text, and a number out of range. The order of the checks decides whether the answer is right. from_chars consumes all matching digits even when the result does not fit, so I test first whether the whole text is used up. "99999999999999999999x" is then malformed because of the x, while the same digits without the x are out of range. Once the text is non-empty and fully used, an error from from_chars can only mean that the number is too large for the 64-bit variable, and that belongs with the comparison against max.

For the wording, I keep BadValue as the single source of the basic message and append the range to error_ afterwards. Giving BadValue another parameter would be the obvious alternative, but it is a member declared in the header, and this does not need an interface change. Writing the whole sentence again in Number and Signed would leave copies that can drift apart. Appending also keeps the existing sentence intact at the front, so a check that looks for "is not a valid value" still finds it.

Take the field "70000" in a column named SPS BatteryVoltage on line 7, read with a max of 0xFFFF. Today the error is: line 7: SPS BatteryVoltage: "70000" is not a valid value. Afterwards the same text continues with ", outside 0 to 65535". For "12x" in the same place the error is the same before and after, which also keeps the example in the header comment correct. The limits are printed in decimal even if the field is hexadecimal, because Number accepts both forms and Signed is decimal only.

In TimeOfDay, a range alone would not be enough, since the field has three parts with different limits. "25: 0: 0" gives "is not a time of day (H:M:S)" today, and will go on with ", hours outside 0 to 23". The digit and length checks still come before ParseUnsigned, so "100:0:0" counts as malformed and keeps the plain message. The loop stops at the first bad part, so a text with two faults names only the earlier one. A missing colon still gives an empty part, which is rejected before end + 1 is computed.

A minus sign in a column read by Number remains malformed, because from_chars does not accept one for an unsigned type. In Signed it is part of the number, so -1001 against limits of -1000 and 2000 gets the range. Which fields are accepted does not change in any of the three functions, and the output value is still written on success only.

Tests should pin the complete message for one number above max, one signed number below min, and one time with too many minutes. They should also pin the unchanged message for "12x" and for an empty field. A number too large for 64 bits deserves its own case, since it reaches the range message through the from_chars error and not through the comparison. Any existing test that compares a complete message for an out-of-range value would have to be checked, because that text becomes longer.

@@ -31,22 +31,32 @@
     return fields;
 }
 
-bool ParseUnsigned(std::string_view text, uint32_t max, uint32_t* value) {
+// A number beyond its limits is told apart from text that is no number, so that the error can name
+// the limits.
+enum class Parsed { kOk, kMalformed, kOutOfRange };
+
+std::string Outside(long long low, long long high) {
+    return "outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+Parsed ParseUnsigned(std::string_view text, uint32_t max, uint32_t* value) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return false;
+    if (text.empty()) return Parsed::kMalformed;
     // Wider than the result, so that 0x100000000 is held exactly and refused by the comparison
     // with `max` instead of being cut to 0.
     uint64_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     // The whole text must be used up: "12x" stops at the x and is refused. `*value` is written on
     // success only.
-    if (ec != std::errc() || end != text.data() + text.size() || parsed > max) return false;
+    if (end != text.data() + text.size()) return Parsed::kMalformed;
+    // With the whole text used up, `ec` can only tell of a number too large for `parsed`.
+    if (ec != std::errc() || parsed > max) return Parsed::kOutOfRange;
     *value = static_cast<uint32_t>(parsed);
-    return true;
+    return Parsed::kOk;
 }
 
 }  // namespace
@@ -120,9 +130,13 @@
                 "\" is not a valid value");
 }
 
+// BadValue sets the message; a number over `max` gets the limits added to it.
 bool LogLines::Number(int index, uint32_t max, uint32_t* value) {
-    // BadValue runs only when the parse fails, and its false becomes the result.
-    return ParseUnsigned(Field(index), max, value) || BadValue(index);
+    const Parsed result = ParseUnsigned(Field(index), max, value);
+    if (result == Parsed::kOk) return true;
+    BadValue(index);
+    if (result == Parsed::kOutOfRange) error_ += ", " + Outside(0, max);
+    return false;
 }
 
 bool LogLines::Signed(int index, long min, long max, long* value) {
@@ -131,9 +145,12 @@
     // from_chars takes a leading '-' but no '+', and in base 10 "0x10" stops at the x, so both
     // "+5" and "0x10" are refused.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed < min ||
-        parsed > max)
-        return BadValue(index);
+    if (text.empty() || end != text.data() + text.size()) return BadValue(index);
+    if (ec != std::errc() || parsed < min || parsed > max) {
+        BadValue(index);
+        error_ += ", " + Outside(min, max);
+        return false;
+    }
     *value = parsed;
     return true;
 }
@@ -152,11 +169,18 @@
             end == std::string_view::npos ? std::string_view() : Trim(text.substr(0, end));
         // A missing colon leaves the part empty and is refused here, before `end + 1` below could
         // be computed from npos.
-        if (part.empty() || part.size() > 2 ||
-            part.find_first_not_of("0123456789") != std::string_view::npos ||
-            !ParseUnsigned(part, kLargest[i], &parts[i]))
-            return Fail(header_[static_cast<size_t>(index)] + ": \"" + std::string(Field(index)) +
-                        "\" is not a time of day (H:M:S)");
+        const bool digits = !part.empty() && part.size() <= 2 &&
+                            part.find_first_not_of("0123456789") == std::string_view::npos;
+        const Parsed result =
+            digits ? ParseUnsigned(part, kLargest[i], &parts[i]) : Parsed::kMalformed;
+        if (result != Parsed::kOk) {
+            constexpr const char* kNames[3] = {"hours", "minutes", "seconds"};
+            Fail(header_[static_cast<size_t>(index)] + ": \"" + std::string(Field(index)) +
+                 "\" is not a time of day (H:M:S)");
+            if (result == Parsed::kOutOfRange)
+                error_ += std::string(", ") + kNames[i] + " " + Outside(0, kLargest[i]);
+            return false;
+        }
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
     *seconds = static_cast<int>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
